The version predicates compare a device's software version with fixed thresholds as text, which is right only for the form NN.NN.NN. When a device's version is empty or looks like "4.2.1", they still answer 0 or 1 and say nothing, so a configuration built on a wrong answer leaves no trace of the cause. When such a version is compared, write a line to standard error that names the device and shows the version, once per device name and version rather than at each question. The answers themselves must stay exactly as they are.

The helpers `VersionAtLeastText`, `VersionAtMostText` and `VersionBelowText` each test the sign of `v.compare(t)`, and the predicates are built on them. That is a version comparison only while both sides have two digits in every field. The comment above the helpers admits this, but nothing in the code notices when a device breaks the rule. The predicate just answers, and whoever looks into a wrongly built configuration has to guess that the version text was the reason.

Two inputs show the problem. For a non-Halvex device with version "4.2.1", `IsFrom020000Below040210` finds '4' above '0' at the first character, so the text passes "02.00.00" but is not below "04.02.10", and the answer is 0. Read as numbers, 4.2.1 lies between the two thresholds and the answer would be 1. For an empty version on the same device, `IsBelow040210` answers 1, as its comment says. Both answers stay the same after my change, but the first comparison also writes a line such as: GW1: version "4.2.1" is not of the form NN.NN.NN, so the answers on it may be wrong.

I considered parsing the fields and comparing them as numbers instead. That would change which objects go into a device's configuration, and an empty version would still need a rule of its own. It is a decision about behaviour, while what is missing here is a diagnostic. So `CompareText` still returns `v.compare(t)` untouched, and the report is purely a side effect.

The report belongs in the comparison, not at the top of each predicate. In the macro-generated predicates a Halvex device passes through the left side of the `||`, so its version is never looked at, and a complaint about it there would be noise. With the check inside the comparison, the short-circuits decide by themselves: a Halvex device is reported only where its version really counts, as in `IsHalvexAtLeast060110`, `IsAtLeast020000` or `IsAtLeastForFailOver` with kind 1. The price is that the helpers need the device for its name, so every call has to pass `m_device` as well.

The form check is strict: exactly eight characters, dots at indexes 2 and 5, digits elsewhere. "00.00.00" is therefore regular and stays silent. A text with a suffix, such as "04.03.01b", is reported, and rightly so, because it sorts above "04.03.01" and fails `IsAtMost040301`. A regular version costs one short loop and takes no lock.

The predicates are asked many times for one device, so an unconditional line would flood the output. I keep the lines already written in a set and write only new ones. Since the line contains the device name and the version, it can serve as the key itself, and a device whose version text changes to another irregular one is reported again. Configurations are built on the delegate threads of the card slots, so a mutex guards the set. I allocate the set and never destroy it, because a delegate thread might still compare a version while the program exits.

One detail needs care: `IsAtLeast020000` and the kind 1 branch of `IsAtLeastForFailOver` use only `m_version` today, and for an irregular version they will now also read the device's name. The other predicates already dereference `m_device`, and the record is constructed from a device, so I expect no null pointer there. I chose standard error because it needs nothing beyond the standard library; whether the desktop program keeps that stream somewhere still has to be checked.

A test should pin down that the answers do not move: "4.2.1" still gives 0 from `IsFrom020000Below040210`, and an empty version still gives 1 from `IsBelow040210` on a non-Halvex device. With standard error captured, asking two predicates about the same irregular version should give one line, "04.02.10" should give none, and a Halvex device asked through `IsAtLeast040210OrHalvex` should give none whatever its version. Because the set lives as long as the process, each such case needs its own device name.

@@ -1,16 +1,42 @@
 // The software-version predicates of a device of the update run.
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "model/vpndevice.h"
 #include "sending/update.h"
 
 namespace {
 
+// Writes a line to stderr about a version that is not of the form NN.NN.NN, once for each device
+// name and version. The delegate threads may come here at the same time; the set is never
+// destroyed, as one of them may still run while the program exits.
+void ReportIrregularVersion(const CVpnDevice* d, const std::string& v) {
+  bool regular = v.size() == 8;
+  for (std::size_t i = 0; regular && i < v.size(); ++i)
+    regular = i % 3 == 2 ? v[i] == '.' : (v[i] >= '0' && v[i] <= '9');
+  if (regular) return;
+  const std::string line = std::string(d->GetName()) + ": version \"" + v +
+                           "\" is not of the form NN.NN.NN, so the answers on it may be wrong\n";
+  static std::mutex mutex;
+  static auto& reported = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+int CompareText(const CVpnDevice* d, const std::string& v, const char* t) {
+  ReportIrregularVersion(d, v);
+  return v.compare(t);
+}
+
 // Answers questions about a device's software version by comparing m_version as text with fixed
 // thresholds, in some cases together with IsHalvex(). Text order matches version order only while
 // both sides keep the two-digit form: "04.02.10" sorts below "04.03.01" at the fifth character,
 // but "4.2.1" would sort above both. An empty version sorts below every threshold.
-bool VersionAtLeastText(const std::string& v, const char* t) { return v.compare(t) >= 0; }
-bool VersionAtMostText(const std::string& v, const char* t) { return v.compare(t) <= 0; }
-bool VersionBelowText(const std::string& v, const char* t) { return v.compare(t) < 0; }
+bool VersionAtLeastText(const CVpnDevice* d, const std::string& v, const char* t) { return CompareText(d, v, t) >= 0; }
+bool VersionAtMostText(const CVpnDevice* d, const std::string& v, const char* t) { return CompareText(d, v, t) <= 0; }
+bool VersionBelowText(const CVpnDevice* d, const std::string& v, const char* t) { return CompareText(d, v, t) < 0; }
 
 }  // namespace
 
@@ -18,7 +44,7 @@
 // whatever its version.
 #define NBX_HALVEX_OR_AT_LEAST(name, threshold)                                        \
   int CVpnInterrogationsBeforeUpdate::name() const {                                  \
-    return m_device->IsHalvex() || VersionAtLeastText(m_version, threshold) ? 1 : 0; \
+    return m_device->IsHalvex() || VersionAtLeastText(m_device, m_version, threshold) ? 1 : 0; \
   }
 NBX_HALVEX_OR_AT_LEAST(IsAtLeast020000OrHalvex, "02.00.00")
 NBX_HALVEX_OR_AT_LEAST(IsAtLeast020400OrHalvex, "02.04.00")
@@ -30,40 +56,42 @@
 NBX_HALVEX_OR_AT_LEAST(IsAtLeast040701OrHalvex, "04.07.01")
 #undef NBX_HALVEX_OR_AT_LEAST
 
-int CVpnInterrogationsBeforeUpdate::IsAtLeast020000() const { return VersionAtLeastText(m_version, "02.00.00"); }
+int CVpnInterrogationsBeforeUpdate::IsAtLeast020000() const {
+  return VersionAtLeastText(m_device, m_version, "02.00.00");
+}
 
 // Both ends count: 02.05.03 passes and 02.05.04 does not.
 int CVpnInterrogationsBeforeUpdate::IsBetween020400And020503() const {
-  return !m_device->IsHalvex() && VersionAtLeastText(m_version, "02.04.00") &&
-         VersionAtMostText(m_version, "02.05.03");
+  return !m_device->IsHalvex() && VersionAtLeastText(m_device, m_version, "02.04.00") &&
+         VersionAtMostText(m_device, m_version, "02.05.03");
 }
 
 int CVpnInterrogationsBeforeUpdate::IsFrom020000Below040210() const {
-  return !m_device->IsHalvex() && VersionAtLeastText(m_version, "02.00.00") &&
-         VersionBelowText(m_version, "04.02.10");
+  return !m_device->IsHalvex() && VersionAtLeastText(m_device, m_version, "02.00.00") &&
+         VersionBelowText(m_device, m_version, "04.02.10");
 }
 
 // An empty version passes here on a device that is not Halvex.
 int CVpnInterrogationsBeforeUpdate::IsBelow040210() const {
-  return !m_device->IsHalvex() && VersionBelowText(m_version, "04.02.10");
+  return !m_device->IsHalvex() && VersionBelowText(m_device, m_version, "04.02.10");
 }
 
 int CVpnInterrogationsBeforeUpdate::IsAtMost040301() const {
-  return !m_device->IsHalvex() && VersionAtMostText(m_version, "04.03.01");
+  return !m_device->IsHalvex() && VersionAtMostText(m_device, m_version, "04.03.01");
 }
 
 // Differs from IsAtMost040301 only for 04.03.01 itself, which fails here.
 int CVpnInterrogationsBeforeUpdate::IsBelow040301() const {
-  return !m_device->IsHalvex() && VersionBelowText(m_version, "04.03.01");
+  return !m_device->IsHalvex() && VersionBelowText(m_device, m_version, "04.03.01");
 }
 
 int CVpnInterrogationsBeforeUpdate::IsHalvexAtLeast060110() const {
-  return m_device->IsHalvex() && VersionAtLeastText(m_version, "06.01.10");
+  return m_device->IsHalvex() && VersionAtLeastText(m_device, m_version, "06.01.10");
 }
 
 int CVpnInterrogationsBeforeUpdate::IsAtLeastForFailOver(int kind) const {
   // For kind 1 a Halvex device must reach 04.08.01 too: at 04.07.01 it gets 0 here but 1 for
   // another kind.
-  if (kind == 1) return VersionAtLeastText(m_version, "04.08.01");
-  return m_device->IsHalvex() || VersionAtLeastText(m_version, "05.04.01");
+  if (kind == 1) return VersionAtLeastText(m_device, m_version, "04.08.01");
+  return m_device->IsHalvex() || VersionAtLeastText(m_device, m_version, "05.04.01");
 }
